Each row of the control geometry test's data gives the control's name twice, once as the row label and once as a value. The two can drift apart, and then a result is reported under one control while another is measured. State the name once per row, so that label and measured control always agree. Row labels and expected geometries stay as they are.

controlsStandWhereTheyBelong_data declares two columns, name and geometry, and each of its eleven rows is built as newRow("X") << "X" << QRect(...). The first "X" is the data tag, which Qt Test prints in its results. The second is the value that the test fetches with QFETCH(QString, name). Nothing ties the two together: they agree only because each row has been typed that way.

The risk is a row copied and half adapted. Take newRow("CheckBox2") << "CheckBox1" << QRect(8, 270, 97, 17). Under the present lines, name is "CheckBox1" and the rectangle is the one the CheckBox1 row already expects. The row therefore measures CheckBox1 a second time and is reported as CheckBox2, whose real position, QRect(8, 295, 97, 17), is never compared. When the tag is the only name, that row can only be newRow("CheckBox2") << QRect(8, 270, 97, 17). The test then looks for CheckBox2 and the wrong rectangle makes the comparison fail.

Qt Test already offers the missing link. QTest::currentDataTag() returns the tag of the row that is running, so the test function can take the object name from there and the name column can go. I considered keeping the column and filling both places from an array of name and rectangle pairs in a loop. That also removes the repetition, but it adds a struct and a loop around what is a plain table, and it still stores the same string twice in the test data. Reading the tag leaves one short line per control, which is also easier to compare with a form layout.

For a correct row the outcome is unchanged. With the Panel1 row, the present lines give name the value "Panel1" from the column and geometry the value QRect(6, 15, 113, 21). The new lines give name the same "Panel1", now from the tag, and geometry is fetched as before. I keep a local QString called name, so code further down that uses it needs no change. The tags keep their spelling and order, so running a single row by its tag still works. currentDataTag() returns a null pointer in a function without data rows, but this function always runs with a row from its data function, so I add no check for that case.

Both comments have to follow. The one above the data function should say that the row's own name is the object name, because a tag is often just a free description, and a later reader might otherwise reword one and break the lookup. The one in the test function should explain where name comes from, since only geometry is still fetched as a column. No further test is needed: the eleven rows exercise the new lookup themselves, and each must still find its control and match its rectangle.

@@ -69,29 +69,30 @@
     void dialogTexts();
 };
 
-// One row per control: its object name and its expected geometry relative to its parent. The rows
-// after StatusBar1 name controls of the display window.
+// One row per control: the row's name is the control's object name, which the test looks it up by,
+// and its value is the expected geometry relative to the control's parent. The rows after
+// StatusBar1 name controls of the display window.
 void MainWindowTest::controlsStandWhereTheyBelong_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("ListView1") << "ListView1" << QRect(8, 8, 571, 442);
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(59, 457, 349, 12);
-    QTest::newRow("LabeledEdit1") << "LabeledEdit1" << QRect(8, 474, 400, 21);
-    QTest::newRow("Button1") << "Button1" << QRect(424, 471, 113, 25);
-    QTest::newRow("Button2") << "Button2" << QRect(552, 471, 27, 25);
-    QTest::newRow("StatusBar1") << "StatusBar1" << QRect(0, 503, 586, 19);
-    QTest::newRow("Panel2") << "Panel2" << QRect(8, 9, 256, 256);
-    QTest::newRow("CheckBox1") << "CheckBox1" << QRect(8, 270, 97, 17);
-    QTest::newRow("CheckBox2") << "CheckBox2" << QRect(8, 295, 97, 17);
-    QTest::newRow("GroupBox1") << "GroupBox1" << QRect(138, 270, 126, 43);
-    QTest::newRow("Panel1") << "Panel1" << QRect(6, 15, 113, 21);
+    QTest::newRow("ListView1") << QRect(8, 8, 571, 442);
+    QTest::newRow("ProgressBar1") << QRect(59, 457, 349, 12);
+    QTest::newRow("LabeledEdit1") << QRect(8, 474, 400, 21);
+    QTest::newRow("Button1") << QRect(424, 471, 113, 25);
+    QTest::newRow("Button2") << QRect(552, 471, 27, 25);
+    QTest::newRow("StatusBar1") << QRect(0, 503, 586, 19);
+    QTest::newRow("Panel2") << QRect(8, 9, 256, 256);
+    QTest::newRow("CheckBox1") << QRect(8, 270, 97, 17);
+    QTest::newRow("CheckBox2") << QRect(8, 295, 97, 17);
+    QTest::newRow("GroupBox1") << QRect(138, 270, 126, 43);
+    QTest::newRow("Panel1") << QRect(6, 15, 113, 21);
 }
 
 void MainWindowTest::controlsStandWhereTheyBelong()
 {
-    // QFETCH reads the current row's columns into local variables of the same names.
-    QFETCH(QString, name);
+    // The current row's own name is the control's object name. QFETCH reads the row's column into a
+    // local variable of the same name.
+    const QString name(QTest::currentDataTag());
     QFETCH(QRect, geometry);
     Viewer viewer;
     // findChild searches recursively, so the display window's controls are reached from the main
